The tests for the prefixed number formats leave most of their subject unchecked. The table for `FormatPrefixedValueEx` uses only the exponents -3, 0 and 3, so a wrong letter or scale for any other prefix would pass, and the decimals codes 0, 3 and 5 never appear. `FormatPrefixedValue`, which takes the decimals directly, is not checked alongside it. Please cover all nine exponents from -12 to 12 and the seven valid decimals codes, add some exponents without a prefix, and hold both formats to the same texts. Every existing case must stay.

The present table in `DecimalsCodeIsOneBelowTheDecimals` has six rows. Their exponents are 0, 3 and -3, so the only prefix characters it ever expects are the blank, "k" and "m". The valid decimals codes among its rows are 2, 4, 1 and -1, and codes 6 and -2 stand for the refused ones. The loop calls `FormatPrefixedValueEx` and nothing else.

The formats promise more than that. `ValueText.h` says that exponents from -12 to 12 in steps of 3 scale the value and append "p", "n", "u", "m", "k", "M", "G" or "T", and that any other exponent leaves the value alone and appends a blank. It also defines `FormatPrefixedValueEx` by reference to `FormatPrefixedValue`: code d gives d + 1 decimals. If "u" and "n" were swapped, or 1e9 were used where 1e12 belongs, the present rows would all still pass. So would a drift between the two functions, as long as it happened on the side the loop never calls.

I treat this as a gap in the tests and not as a fault in the formats. Every text I expect follows from the documented contract or from a row that already passes, so the program itself should need no change. If one of the new rows did fail, that would point to a disagreement between the header and the implementation, which is worth knowing about.

The relation between the two functions is best checked on every row, not in a separate table. I want one helper, `ExpectPrefixedText`, that takes the value, the decimals code, the exponent and the text. It compares `FormatPrefixedValueEx` with the text at that code, then compares `FormatPrefixedValue` with the same text at `code + 1`. Comparing the two functions only with each other would be weaker, because a mistake they share would go unnoticed. With the literal text on both sides, each function is held to the contract independently. The refused codes carry over as well: 6 and -2 become 7 and -1 decimals, which lie just outside the 0 to 6 that `FormatPrefixedValue` accepts, so the empty text is still right.

For the prefixes I prefer a separate test with a fixed decimals code of 2, because there the exponent is what varies. All nine exponents show the same digits, so the last character is what distinguishes the rows. For example, 2.5e-12 with exponent -12 should give "2.500p" and 2.5e12 with exponent 12 should give "2.500T". Today neither input is tried. With the new test, each goes through both functions, and a scale that is off by a factor of a thousand would change the digits, while a misplaced letter would change the last character.

Scaling happens in single precision, so I have to choose numbers that do not depend on how the factor is applied. 2.5e-12 has no exact float, but its relative error is around one part in ten million, and so is the error of the multiplication or division. Three decimals of 2.5 hide that comfortably. I also include two negative values, -2.5e3 and -2.5e-6, which should read "-2.500k" and "-2.500u". They show that the sign survives scaling in both directions.

Exponents without a prefix need a row where scaling would be noticeable. 2500 with exponent 4 should give "2500.000 ": the number is untouched and a blank takes the place of the letter. An implementation that rounded 4 down to 3 would produce "2.500k" and fail. Exponents 15 and -15 lie just beyond the two ends of the range and should give "2.500 " for 2.5, which catches a table lookup that runs past its limits or clamps to the last prefix.

For the decimals codes I extend the existing table, since its name already describes that subject. Here I want values that a float holds exactly and that have exactly as many decimals as the code gives, so that no digit comes from rounding. 12345.5 at code 0 gives "12345.5 ", 12.0625 at code 3 gives "12.0625 ", and 1.015625 at code 5 gives "1.015625 ". These numbers are also at least seven characters long, so the rows say nothing about padding. The header states the width only for the first and last format, `%7.0f` and `%1.6f`, and the existing row for 5 at code -1 already pins the padding of the first.

The header's own two examples are worth having as rows too: 1500 at code 2 and exponent 3 gives "1.500k", and 0.5 at code 1 and exponent -3 gives "500.00m". In addition, the refused codes should stay empty when the exponent does have a prefix. At present they are tried only with exponent 0, so a stray "k" with no number in front of it would go unseen. Repeating codes 6 and -2 with 1500 and exponent 3 closes that.

Because both comparisons now sit inside a helper, the line number in a failure report no longer identifies the table. Each message therefore has to carry the value, the exponent and either the code or the decimals count, which also makes clear which function disagreed. The present message prints only the value and the code. The comments that mention only `FormatPrefixedValueEx` need to name both functions, and all six existing rows keep their expected texts.

@@ -1,5 +1,5 @@
 // The QX9600's value texts: the special texts that stand in for a number,
-// and the prefixed number formats.
+// and the prefixed number formats, with the decimals given as a count or as a code.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,13 +10,22 @@
 
 namespace {
 
-// Runs GetValueFormat and FormatPrefixedValueEx through tables of cases, with no instrument
+// Runs GetValueFormat, FormatPrefixedValue and FormatPrefixedValueEx through tables of cases, with no instrument
 // connected. GetValueFormat picks the text that replaces a reading from the value, the function
 // code and the order, and gives an empty text where no special text applies. The two sentinels are
 // built from their exact bits, so no decimal rounding can turn them into a neighbouring float.
 const float kNoData = std::bit_cast<float>(0x7E951BEEu);
 const float kError = std::bit_cast<float>(0x7E94F56Au);
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one case against both prefixed formats. The code of FormatPrefixedValueEx is one below the
+// decimals that FormatPrefixedValue takes, so the two must give the same text.
+void ExpectPrefixedText(float value, int code, int exponent, const char* text) {
+  EXPECT_EQ(FormatPrefixedValueEx(value, code, exponent), QLatin1String(text))
+      << "value " << value << " code " << code << " exponent " << exponent;
+  EXPECT_EQ(FormatPrefixedValue(value, code + 1, exponent), QLatin1String(text))
+      << "value " << value << " decimals " << (code + 1) << " exponent " << exponent;
+}
 
 // The same value changes its text with the code or the order: 2e10 under code 76 gives "---O L---"
 // at order 0 but "---O F---" at order 3, and 9.9995e9 is replaced under code 0 but passes under
@@ -74,9 +83,37 @@
   }
 }
 
+// The nine exponents from -12 to 12 show the same digits, so the prefix tells them apart: 2.5e-12
+// gives "2.500p" and 2.5e12 gives "2.500T". Any other exponent leaves the number unscaled, with a
+// blank in the prefix's place.
+TEST(PrefixedValueEx, EachExponentScalesToItsPrefix) {
+  const struct {
+    float value;
+    int exponent;
+    const char* text;
+  } cases[] = {
+      {2.5e-12f, -12, "2.500p"},
+      {2.5e-9f, -9, "2.500n"},
+      {2.5e-6f, -6, "2.500u"},
+      {2.5e-3f, -3, "2.500m"},
+      {2.5f, 0, "2.500 "},
+      {2.5e3f, 3, "2.500k"},
+      {2.5e6f, 6, "2.500M"},
+      {2.5e9f, 9, "2.500G"},
+      {2.5e12f, 12, "2.500T"},
+      {-2.5e3f, 3, "-2.500k"},
+      {-2.5e-6f, -6, "-2.500u"},
+      {2500.0f, 4, "2500.000 "},
+      {2.5f, 15, "2.500 "},
+      {2.5f, -15, "2.500 "},
+  };
+  for (const auto& c : cases) ExpectPrefixedText(c.value, 2, c.exponent, c.text);
+}
+
 // Code 2 gives three decimals, "230.500 ", and code -1 gives none. The exponent scales the number
 // and picks the prefix: 1234.5 with code 4 and exponent 3 becomes "1.23450k". Codes 6 and -2 give
-// an empty text.
+// an empty text, with or without a prefix. The numbers from 1234567 to 1.015625 go through the codes
+// -1 to 5; a float holds each exactly, so none of their digits comes from rounding.
 TEST(PrefixedValueEx, DecimalsCodeIsOneBelowTheDecimals) {
   const struct {
     float value;
@@ -84,9 +121,12 @@
     int exponent;
     const char* text;
   } cases[] = {{230.5f, 2, 0, "230.500 "}, {1234.5f, 4, 3, "1.23450k"}, {0.01f, 1, -3, "10.00m"},
-               {5.0f, -1, 0, "      5 "}, {1.0f, 6, 0, ""},           {1.0f, -2, 0, ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatPrefixedValueEx(c.value, c.code, c.exponent), QLatin1String(c.text)) << c.value << " " << c.code;
+               {5.0f, -1, 0, "      5 "}, {1.0f, 6, 0, ""},           {1.0f, -2, 0, ""},
+               {1234567.0f, -1, 0, "1234567 "}, {12345.5f, 0, 0, "12345.5 "}, {1234.25f, 1, 0, "1234.25 "},
+               {123.125f, 2, 0, "123.125 "}, {12.0625f, 3, 0, "12.0625 "}, {1.03125f, 4, 0, "1.03125 "},
+               {1.015625f, 5, 0, "1.015625 "}, {1500.0f, 2, 3, "1.500k"}, {0.5f, 1, -3, "500.00m"},
+               {1500.0f, 6, 3, ""}, {1500.0f, -2, 3, ""}};
+  for (const auto& c : cases) ExpectPrefixedText(c.value, c.code, c.exponent, c.text);
 }
 
 }  // namespace
